A trooper can be sent to a transfer point that its path does not supply, because the path has no samples or the stored distance lies past its end. The failure is ignored, so the trooper can chase its own sideways deviation indefinitely. Such a transfer should not begin, or should end where the trooper stands.

Both startTransfer and the transfer branch of onReachBase call getPointAt and discard its result. When it returns false, target keeps its initial value, m_position. In startTransfer this happens after m_path, m_distance and m_transferring are already overwritten, so the trooper has given up its old path for one without a landing point, with a heading of atan2(0, 0), which is 0. In onReachBase the fallback is worse: on the main path m_pathDeviation is still added, so the target is the trooper's own position plus a fixed offset, and it moves along with the trooper.

Take a trooper at (200, 100) with a deviation of (6, 8), a step of 1 and an unreadable point on the main path. At present the target is (206, 108) and the gap is 10, so the trooper moves to (200.6, 100.8). On the next call the target has shifted by the same amount and the gap is 10 again, so it is never closed. With the deviation added only after a successful read, the target is (200, 100) and the gap is 0. That is shorter than any positive step, which the arrival test further down should accept as the end of the transfer.

In startTransfer I compute the capped distance and read the point before I touch any member, and return if the read fails. The trooper then keeps its path, distance and heading, and s_positionChanges does not count a move that did not happen. Switching first and cancelling afterwards would leave it on a path with no samples. For a 100-sample path nothing changes: a request for 130 still lands at 99. At the end of a side trail, a refusal probably lets the ordinary enemy step run, which still has to be checked. The check in onReachBase remains necessary because the samples are read again on each call, and cSplinePath::rebuild can shorten a path after the transfer has begun.

I prefer the zero gap to a separate early return in onReachBase, because the transfer then finishes through the same code as a normal arrival. If the step is 0, the transfer simply waits until the trooper can move. A test should pin down that an empty path leaves the walked path and isTransferring unchanged, and that a transfer whose point becomes unreadable ends without moving the trooper. It should also confirm that a readable main path still gets the deviation added to its target.

@@ -158,16 +158,19 @@
 void cTrooperBase::startTransfer(cPath* path, float distance)
 {
     const unsigned count = path->getPointCount();
+    // Capped at the last sample: 130 on a 100-sample path gives 99; an empty path gives 0.
+    const float landing = count > 0 ? std::min(distance, static_cast<float>(count - 1)) : 0.0f;
+    cVector2 target;
+    // A path without a point to land on is refused before anything changes: the trooper stays on
+    // the path it walks.
+    if (!path->getPointAt(landing, target))
+        return;
     m_path = path;
-    // Capped at the last sample: 130 on a 100-sample path gives 99; an empty path gives 0.
-    m_distance = count > 0 ? std::min(distance, static_cast<float>(count - 1)) : 0.0f;
+    m_distance = landing;
     // The remaining distance changed: a grid filed before is stale.
     ++s_positionChanges;
     m_transferring = true;
-    cVector2 target = m_position;
-    path->getPointAt(m_distance, target);
-    // Taken once, at the start; if getPointAt fails the target stays the position and atan2(0, 0)
-    // gives 0.
+    // Taken once, at the start.
     m_transferHeading = std::atan2(target.y - m_position.y, target.x - m_position.x);
 }
 
@@ -199,8 +202,9 @@
         return result;
     }
     cVector2 target = m_position;
-    m_path->getPointAt(m_distance, target);
-    if (m_path == m_mainPath)
+    // Without a point to read the target stays the trooper's own position, and the gap of 0 ends
+    // the transfer. The deviation added to it would move along with the trooper, never reached.
+    if (m_path->getPointAt(m_distance, target) && m_path == m_mainPath)
         target += m_pathDeviation;
     float step = m_wireSlowFactor * m_freezeFactor * dt * m_currentSpeed * slow;
     const cVector2 d = target - m_position;
